Two update dialog tests accept any installer that gets started: the plain download, and the retry after a missing package. Neither looks at what the started file holds, so a wrong or damaged package would pass. Both should fail unless the file holds the published bytes.

Both tests end once an installer has been started and the exit recorded. The download test checks that the started file is named Talvoro_Setup.exe, that the recorded exit is 0 and that the status announces the installation, and then deletes the file. The retry test waits until fakes.process->started is no longer empty, checks the exit and deletes the file as well. In both, the one piece of evidence that shows which package arrived is thrown away unread.

The gap matters most in the retry test, because it is meant to show that the second try takes the release now on the server. Suppose the dialog saved and started the old package, 5000 bytes of 'x'. The started list is non-empty and the exit code is 0, so the test passes today. With the content compared against QByteArray(7000, 'y'), the same run fails. In the download test, a Talvoro_Setup.exe with a single altered byte passes the name, exit and status checks today, but fails once it is compared with bytes.

I compare the content rather than only the size, since a size check would miss a package of the right length with damaged bytes. The program probably rejects such a file itself through the release's digest, but a test should not lean on the check it is there to guard. The fake process control only records the start, so the file is still on disk and can be read at that point.

Some details need care. I use EXPECT rather than ASSERT for opening the file, so a failure there still reaches the cleanup and leaves no installer behind under its fixed name. If the file cannot be opened, the read yields an empty array and the comparison fails too. I compare inside EXPECT_TRUE so that a mismatch reports the file's size instead of dumping binary data. QFile's member remove() closes the file before deleting it, which also suits systems that refuse to delete an open file.

@@ -215,8 +215,14 @@
     EXPECT_EQ(QFileInfo(started.first()).fileName(), QStringLiteral("Talvoro_Setup.exe"));
     EXPECT_EQ(fakes.process->exits, QList<int>{0});
     EXPECT_EQ(d.statusText(), QStringLiteral("Kurulum başlatılıyor; uygulama kapanıp yeniden açılacak..."));
-    // The fake starts nothing, so the downloaded file is still lying in the update folder.
-    QFile::remove(started.first());
+    // The fake starts nothing, so the downloaded file is still lying in the update folder. It has to
+    // hold the published bytes: its name alone would fit any package saved there.
+    QFile installer(started.first());
+    EXPECT_TRUE(installer.open(QIODevice::ReadOnly)) << installer.errorString().toStdString();
+    // Compared as a truth value, so that a failure does not print the binary data.
+    EXPECT_TRUE(installer.readAll() == bytes) << "not the published package, size " << installer.size();
+    // Closes the file before removing it.
+    installer.remove();
 }
 
 TEST_F(UpdateDialogTest, DigestMismatchShowsTheFailureAndEnablesTheButtonsAgain)
@@ -269,7 +275,13 @@
     d.installButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !fakes.process->started.isEmpty(); })) << d.errorText().toStdString();
     EXPECT_EQ(fakes.process->exits, QList<int>{0});
-    QFile::remove(fakes.process->started.first().first());
+    // A started installer alone does not tell which release it came from. The one the dialog opened
+    // with held 5000 bytes of 'x', the one on the server holds these.
+    QFile installer(fakes.process->started.first().first());
+    EXPECT_TRUE(installer.open(QIODevice::ReadOnly)) << installer.errorString().toStdString();
+    EXPECT_TRUE(installer.readAll() == QByteArray(7000, 'y'))
+        << "not the release on the server, size " << installer.size();
+    installer.remove();
 }
 
 // The release the dialog opened with lost its parts to a publish from another computer. The failed try reads the
